Once the program has started, a SIGTERM, SIGINT or SIGHUP kills it on the spot. The session gets no chance to stop the event loop and take its windows down, even for an ordinary kill or Ctrl+C. These three signals should end the running program through its normal ending, with exit code 128 plus the signal number. Sending the same signal again should still end it at once. A signal that is already ignored, as under nohup, must stay ignored. If this cannot be set up, say so on stderr and run on as today.

At the end of `main`, the session is started, `hasEnded()` is checked, and control goes to `app.exec()`. Nothing between `session.start()` and the event loop takes over the signals that ask a program to end. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to terminate the process immediately. No destructor runs, and the `ProgramSession` object on the stack of `main` simply disappears with whatever it was holding.

That is a real gap, because the session has a routine for this purpose. `ProgramSession::endProgram(int code)` stops the event loop and makes every window go, and it records an exit code. A polite request from outside should arrive there too. I assume that the session does not install handlers of its own, which still has to be checked. The new code is safe either way, because it takes over a signal only when its disposition is `SIG_DFL`.

The obvious shortcut, calling `endProgram` from a signal handler, is wrong. A handler can interrupt any code, including an allocation or a database write, and only async-signal-safe functions are permitted there. Qt calls are not among them. The handler `passSignalOn` therefore writes one byte, the signal number, to a pipe, and it preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end then brings the request into the event loop, where ordinary code may run.

I considered `signalfd` as an alternative to the pipe. It requires the signals to be blocked in every thread, so the mask would have to be set before any thread exists, and child processes would inherit it. A pipe has neither problem: a caught signal goes back to its default action in a child that executes another program, and `O_CLOEXEC` keeps the pipe out of that child. `O_NONBLOCK` makes sure that neither the handler nor the reader can hang on the pipe.

The order in `main` matters. I create the `SignalWatch` after `session.start()` and after the `hasEnded()` check. If it existed during the start routine, a nested round of event processing could call `endProgram` while that routine still uses its windows. Delaying only the notifier would be no better, because a first signal would then seem to do nothing while a start-up dialog is open. So a signal during the start acts as it does today, and the new behaviour begins just before `app.exec()`.

For the exit code I use 128 plus the signal number, which is what a shell already shows for a process killed by a signal. Take a plain `kill` on the running program. Under the present lines the process dies from signal 15 and a shell shows 143. Under the new lines the handler writes the byte 15, `endOn` reads it and calls `session.endProgram(143)`, and `app.exec()` then probably returns 143. A script that looks at `$?` sees the same number, while a parent that uses `waitpid` now sees a normal exit instead of a death by signal. Ctrl+C gives 130 in the same way, and a closed terminal gives 129.

The second example is a program started under `nohup`, where SIGHUP is ignored from the beginning. Today the closing of the terminal leaves such a program running, and that must not change. `catchSignal` first asks for the present disposition, finds `SIG_IGN` instead of `SIG_DFL`, and returns without installing anything. SIGTERM and SIGINT are examined separately, so they are still caught in that run if they have their default action.

A user also needs a way out if the orderly ending gets stuck, for example behind a question from the main window. The handler is installed with `SA_RESETHAND`, so the first SIGTERM restores the default action for SIGTERM, and a second SIGTERM kills the process as it does now. `SA_RESTART` is there so that system calls interrupted by the handler are resumed where the system supports that, and do not fail in library code that does not expect it.

Two different signals can also arrive close together, such as SIGHUP followed by SIGTERM. Both bytes then wait in the pipe. `endOn` disables the notifier while `endProgram` runs, so a nested event loop cannot enter it a second time. Afterwards it enables the notifier again. If the second byte is still read, `hasEnded()` causes it to be dropped, and the exit code of the first request stands. If the session has not ended after all, the second signal counts as a new request.

Setting this up can fail only at `pipe2`, typically because no file descriptors are left. That is no reason to refuse to run, since the program is then no worse off than today. The constructor prints a line to stderr with the system's reason and returns before it touches any disposition, so all three signals keep the behaviour they had.

On the way out, `SignalWatch` is declared after the session and is therefore destroyed before it. Its destructor gives the caught signals back to `SIG_DFL`, so during the rest of the teardown a signal acts immediately and is not written to a pipe that nobody reads. I leave the pipe itself open on purpose: a handler may still be running in another thread at that moment, and the process is about to exit anyway. What I still want to check is how `endProgram` behaves when a modal dialog or a compaction is processing events, because the notifier can fire there as well. It is probably the same situation as any other request to quit made at that point.

A test should run the program as a child process with its own data folder and wait until the event loop is running. It should then send SIGTERM and require a normal exit with code 143, not a termination by signal. The same check with SIGINT should give 130. A further case should start the child with SIGHUP ignored, send SIGHUP, confirm that the child is still alive, and then end it with SIGTERM. The immediate death on a repeated signal is harder to time reliably, so I would check it by hand with a dialog open.

@@ -8,12 +8,19 @@
 
 #include <QApplication>
 #include <QDir>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-
+#include <cstring>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +59,23 @@
     return -1;
 }
 
+// The signals that ask a program to end: a logout or kill, Ctrl+C in a
+// terminal, and the terminal going away.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe that takes a signal's number to the event loop.
+int handlerEnd = -1;
+
+// Runs in the middle of whatever the signal interrupted, so it may only
+// make async-signal-safe calls: it passes the number on and returns.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(handlerEnd, &byte, 1);
+    errno = savedErrno;
+}
+
 // A core dump or a debugger attached by another program of the user would
 // hand over the database key and the typed passwords. Debug builds keep
 // both for the developer.
@@ -63,6 +87,70 @@
     ::setrlimit(RLIMIT_CORE, &none);
 #endif
 }
+
+// Ends the session from the event loop when an ending signal comes in. The
+// exit code is the one a shell shows for a program the signal killed: 128
+// plus the signal's number.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(ProgramSession &session)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            print(stderr, QStringLiteral("Signals will end the program at once: %1.")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return;
+        }
+        readEnd_ = ends[0];
+        handlerEnd = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &session,
+                         [this, &session] { endOn(session); });
+        for (const int number : endingSignals)
+            catchSignal(number);
+    }
+
+    // The pipe stays open: a handler may still be running in another
+    // thread, and the process is about to end.
+    ~SignalWatch()
+    {
+        for (const int number : caught_)
+            std::signal(number, SIG_DFL);
+    }
+
+    Q_DISABLE_COPY(SignalWatch)
+
+private:
+    // A signal ignored from outside (nohup) or handled elsewhere is left as
+    // it is. The same signal sent again ends the program at once.
+    void catchSignal(int number)
+    {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            caught_.push_back(number);
+    }
+
+    void endOn(ProgramSession &session)
+    {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1 || session.hasEnded())
+            return;
+        // Another signal waits until this request has been dealt with.
+        notifier_->setEnabled(false);
+        session.endProgram(128 + number);
+        notifier_->setEnabled(true);
+    }
+
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+};
 
 } // namespace
 
@@ -117,5 +205,8 @@
     session.start();
     if (session.hasEnded())
         return session.exitCode();
+    // Only now: a signal during the start ends the program at once, rather
+    // than taking the windows from under the start routine.
+    const SignalWatch signalWatch(session);
     return app.exec();
 }
